Taking a screenshot is the most expensive thing a script asks of the desktop, and today each one renders and encodes the whole screen, even when nothing has happened since the one before. A script that ends with `shot` pays twice for the same picture when there is a screenshots folder, because `last.png` follows at once. So does a script with two shots that have only a `dump` between them. Such repeated screenshots should no longer cost a full rendering. The files, their contents, the printed lines and the error messages should stay as they are.

Every screenshot goes through `ScriptDriver::shot`, which builds the path, creates the parent folder if there is one and calls `desktop.screenshot(path.string())`. That call draws every window of the virtual screen into a surface and then writes it as a PNG. `shot` does this unconditionally and never asks whether the picture it is about to make already exists on disk.

The repetition is easy to reach. `finish` calls `shot` with `last.png` whenever `shotsDir_` is set, and a script naturally ends with a shot of the state it wanted to reach. The final shot and `last.png` then show the same screen, and both are rendered. The same happens in the middle of a script that takes a shot, prints a dump and takes another shot.

I first have to be sure that the screen really is the same in these cases. The driver is fed only when `GetMessageA` has nothing queued, and virtual time moves only when something moves it. `Desktop::screenshot` is a const member and `dumpLines` takes a const desktop, so neither a shot nor a dump posts input or advances the clock. Between two shots separated only by dumps, the program therefore gets no message and no timer, and has no occasion to draw.

All other kinds of command have to count as changing the screen. Moves, clicks and keys make input, `contrast` repaints every window, and `wait` lets timers fire. A `wait until` that is met at its first look changes nothing, but one that is met later has let the clock run, and the command itself does not record which of the two happened. Treating it as a change costs at most one rendering that was not needed, while the opposite choice could give a wrong picture.

The remaining question is how `shot` learns what came before it. A remembered path or a dirty flag would need a new member in the class, and every command would have to maintain it. The script already holds the answer: `commands_` keeps the played commands and `next_` says how far we are. Walking backwards from the current position finds either an earlier shot or a command that may have changed the screen, so no new state is needed.

That walk is `shotOfSameScreen`. It returns the nearest earlier shot, or null as soon as it meets a command for which `keepsScreen` is false. `keepsScreen` lists every kind in a switch without a default, in the same manner as `play`, so that a compiler with the usual warnings points at it when a new kind appears. The walk passes only over dumps, so its cost is nothing beside a rendering.

The position needs care because `shot` is called from two places. `feed` increments `next_` before it calls `play`, so while a scripted shot is being played, `next_ - 1` commands came before it. `finish` runs after the whole script, so all `next_` commands came before `last.png`. `finish` sets `closing_` before it takes its shot, and that flag tells the two cases apart. Both orderings now matter for a second reason, so I say so in the comments next to them.

Take a script of `click 10 10` followed by `shot a.png`, with the screenshots folder `out`. At present it renders once for `out/a.png` and once more for `out/last.png`. With the change, `next_` is 2 while the scripted shot is played, so one command came before it. That command is a click, and the picture is rendered. In `finish`, `next_` is still 2 and `closing_` is true, so the walk starts at the shot itself, and `out/last.png` becomes a copy of `out/a.png`.

Now take `shot a.png`, `dump`, `shot b.png`. When the third command is played, `next_` is 3 and two commands came before it. The walk passes the dump, reaches the first shot and copies its file. If the middle command is `wait 20` instead, the walk stops there with null and `b.png` is rendered as it is today. If a shot is the first command, or if the script is empty and only `last.png` is taken, no command came before and the picture is rendered too.

For the copy I use `std::filesystem::copy_file` with `overwrite_existing`, because a screenshot replaces an older file of the same name today. I considered keeping the rendered `Surface` in memory and encoding it again, but that would save only the drawing and not the PNG encoding, and it would need somewhere to live between calls. The finished file already has both steps behind it.

The copy may fail where a rendering would succeed. A script can name the same file twice, or end with a shot called `last.png`, and `copy_file` refuses to copy a file onto itself. The earlier target can also be something other than a regular file, or it may have been removed in the meantime. I therefore use the overload with an `error_code` and treat any failure as a reason to call `desktop.screenshot` as before. The copy is only a shortcut, and the script never fails because of it.

The fallback also keeps the error messages intact. If the target cannot be written, the copy fails silently, the rendering then fails on the same path, and the existing handler turns that into the `ScriptError` that begins with `cannot write`. The folder is still created first, and the `# shot` line with the path and the time is still printed for each shot, copied or not. One small difference is possible: when the target already exists, `copy_file` may give it the permission bits of the source, which the driver has just written itself.

The path rule has to apply to both the earlier shot and the new one, so I move it into a helper, `shotPath`. An absolute name is still used as it stands, and a relative one still goes under the screenshots folder when there is one. If the rule were written out twice, a later change to one of them could make the copy look for its source in the wrong folder, and the fallback would hide the mistake.

A test should pin the results and not the mechanism. A script that ends with a shot should leave a `last.png` with the same bytes as that shot, and a shot, a dump and a second shot should leave two equal files and both `# shot` lines. A script that changes the screen between two shots, for example with `contrast black`, should leave two different files. Finally, a script whose last shot is itself named `last.png` should still succeed, because it exercises the fallback.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "Controls.h"
 #include "Dump.h"
@@ -19,10 +20,68 @@
 // the deadline of a `wait until` from call to call. When the commands run out, finish takes a last
 // screenshot if there is a folder for it and closes the main form; one more call after that means
 // the program did not end. Failures of a command become ScriptErrors that name its line.
+// Rendering the screen is the costliest thing a script asks for, so a screenshot that follows
+// another with nothing but dumps between them is a copy of that one's file.
 constexpr uint64_t kUntilStepMs = 10;  // how often `wait until` looks again
 
 bool isWaitUntil(const Command& command) {
     return command.kind == Command::Kind::waitText || command.kind == Command::Kind::waitWindow;
+}
+
+// Whether the screen is sure to look the same after a command of this kind as before it. Every
+// kind is listed, without a default, so that a compiler can point here when a new one comes.
+bool keepsScreen(Command::Kind kind) {
+    using Kind = Command::Kind;
+    switch (kind) {
+        case Kind::shot:
+        case Kind::dump:
+            return true;
+        case Kind::wait:
+        case Kind::move:
+        case Kind::down:
+        case Kind::up:
+        case Kind::click:
+        case Kind::key:
+        case Kind::type:
+        case Kind::clickText:
+        case Kind::contrast:
+        // Met at the first look they change nothing, but later ones have let the clock move, and
+        // the command does not tell which it was.
+        case Kind::waitText:
+        case Kind::waitWindow:
+            return false;
+    }
+    return false;
+}
+
+// The last shot among the first `played` commands, if its picture still shows the screen as it is
+// after all of them. Null when there is none, or when a command after it may have changed the
+// screen.
+const Command* shotOfSameScreen(const std::vector<Command>& commands, size_t played) {
+    while (played > 0) {
+        const Command& command = commands[--played];
+        if (command.kind == Command::Kind::shot) return &command;
+        if (!keepsScreen(command.kind)) return nullptr;
+    }
+    return nullptr;
+}
+
+// The file that a shot of this name is written to.
+std::filesystem::path shotPath(const std::string& file, const std::string& shotsDir) {
+    std::filesystem::path path(file);
+    // An absolute path is used as it stands, even when there is a screenshots folder.
+    if (!shotsDir.empty() && path.is_relative()) path = std::filesystem::path(shotsDir) / path;
+    return path;
+}
+
+// Returns whether `to` is now a copy of `from`. It is not when both are the same file, when
+// `from` is no regular file or has gone, or when `to` cannot be written; the caller then renders
+// the picture, and a real obstacle shows up there with its cause.
+bool copyPicture(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    const bool copied = std::filesystem::copy_file(
+        from, to, std::filesystem::copy_options::overwrite_existing, error);
+    return copied && !error;
 }
 
 }  // namespace
@@ -45,7 +104,8 @@
             return true;
         }
         // Moved on before playing, so a program that ends because of this command does not leave
-        // it counted as unplayed.
+        // it counted as unplayed. shot relies on this too: while it plays a command of the script,
+        // next_ - 1 commands came before it.
         ++next_;
         play(command, desktop);
         return true;
@@ -101,6 +161,7 @@
             shot(command.text, command.line, desktop);
             break;
         case Kind::dump:
+            // Only reads the desktop, as keepsScreen says of it.
             dumps_ << "# dump at " << desktop.now() << " ms, line " << command.line << "\n";
             for (const std::string& line : dumpLines(desktop)) dumps_ << line << "\n";
             break;
@@ -166,13 +227,17 @@
 }
 
 void ScriptDriver::shot(const std::string& file, int line, simdesk::Desktop& desktop) {
-    std::filesystem::path path(file);
-    // An absolute path is used as it stands, even when there is a screenshots folder.
-    if (!shotsDir_.empty() && path.is_relative()) path = std::filesystem::path(shotsDir_) / path;
+    const std::filesystem::path path = shotPath(file, shotsDir_);
+    // feed has already moved next_ past a shot of the script, whereas the last screenshot, which
+    // finish takes, comes after every command.
+    const size_t playedBefore = closing_ ? next_ : next_ - 1;
+    const Command* earlier = shotOfSameScreen(commands_, playedBefore);
     try {
         // A bare file name has no parent, and there is then no folder to make.
         if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-        desktop.screenshot(path.string());
+        // The copy is only a shortcut: whenever it fails, the screen is rendered after all.
+        if (!earlier || !copyPicture(shotPath(earlier->text, shotsDir_), path))
+            desktop.screenshot(path.string());
     } catch (const std::exception& error) {
         throw ScriptError(source_, line, "cannot write " + path.string() + ": " + error.what());
     }
@@ -182,9 +247,10 @@
 // The screen as the script left it, then the program's end.
 void ScriptDriver::finish(simdesk::Desktop& desktop) {
     // Set first, so that a later call of feed reports a program that stays open instead of closing
-    // it again.
+    // it again, and so that shot knows that every command was played before this screenshot.
     closing_ = true;
-    // Named after the script's last line, which it follows.
+    // Named after the script's last line, which it follows. If that is a shot, this one is a copy
+    // of it.
     if (!shotsDir_.empty())
         shot("last.png", commands_.empty() ? 0 : commands_.back().line, desktop);
     // Comes after the shot, which has to show the form still open.
